Colour texts pasted from documents or typed with a Chinese input method can carry a no-break, narrow no-break or ideographic space at either end. Trimming leaves those in place, so a valid colour is misread. They should be trimmed like ordinary blanks, also when mixed with them.

The helper trimmed decides what is white space through isWhiteSpace, which looks at one char and knows the six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The texts are UTF-8, where U+00A0 takes two bytes and U+202F and U+3000 take three bytes each. None of those bytes matches, so both loops stop at such a character and it stays in the result. The remaining text is then no longer plain hexadecimal, and the colour computed from it is probably black or transparent instead of the intended one.

Adding the bytes to isWhiteSpace would be wrong, because a byte such as 0x80 also occurs inside other characters, and trimming could then cut a character in half. I prefer to compare whole encoded sequences from a small table with starts_with and ends_with. A match at the end is safe as well, since every sequence begins with a UTF-8 lead byte and therefore cannot be the tail of another character. The ASCII loops stay as they are and run first. When a sequence matches, trimmed calls itself on the shorter text, because more white space of either sort may follow. Each call drops at least two bytes, so the recursion ends, and colour texts are short enough for its depth not to matter.

Take U+00A0 followed by "BEBDC2" and U+3000. Today trimmed returns all 11 bytes, and afterwards it returns "BEBDC2". With a space, U+3000, another space and "#E77E29", today only the first space goes, whereas the new code returns "#E77E29". A text made up solely of these characters becomes empty, just as a text of ASCII blanks does.

Callers pass literals such as "BEBDC2" and "#E77E29", which have no white space at the ends, so their result is unchanged. A test should pin each of the three characters at both ends, a mixture with ASCII blanks, and a text of nothing but U+3000. It should also check that such a space between digits is still kept, because trimming concerns the ends alone.

@@ -19,6 +19,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// White space beyond ASCII that pasted or typed text carries, in UTF-8: no-break space (U+00A0),
+// narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view encodedSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -28,7 +32,18 @@
     while (end > begin && isWhiteSpace(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    text = text.substr(begin, end - begin);
+    // Compared as whole sequences, so no other character loses a byte. More white space of either
+    // sort may follow the removed one, hence the new round.
+    for (std::string_view space : encodedSpaces) {
+        if (text.starts_with(space)) {
+            return trimmed(text.substr(space.size()));
+        }
+        if (text.ends_with(space)) {
+            return trimmed(text.substr(0, text.size() - space.size()));
+        }
+    }
+    return std::string(text);
 }
 
 void removeAll(std::string& text, std::string_view part) {
